What makes a file a PNG or a JPEG is spread over this code. The signatures sit in the opening function, the extensions sit in a check that answers only "PNG or not", the error text repeats those extensions by hand, and the reading and writing sides each choose the codec in their own way. Please bring this together, so that each kind's signature, extensions and codec are stated once and both directions rely on that statement. It should be easy to verify that the two sides agree. Accepted files and names, as well as error types and messages, must stay exactly as they are.

The code recognises two kinds of file, and it recognises each of them twice. When reading, `openCodec` compares the first bytes of the file with `kPng` and `kJpeg`, two arrays local to that function, and calls `readPng` or `readJpeg`. When writing, `isPng` compares the lowercased extension with string literals, and the `NamedWriter` constructor turns the result into `writePng` or `writeJpeg`.

The weakness is that no single place says what a JPEG is. Its signature is in one function, its two extensions are in another, and its writer appears as the third operand of a conditional expression in a constructor. The extensions are even written twice within `isPng`, once in the comparisons and once in the text of the `CodecError`. Someone who accepts another spelling has to remember to change the message as well.

The `bool` returned by `isPng` adds to this. A result of false means JPEG, but only because the function throws for everything that is neither. The name says nothing about that, so a reader of the constructor has to look up `isPng` to see why `png ? writePng(...) : writeJpeg(...)` is safe. A function that returns the codec itself needs no such explanation.

I want one constant table, `kCodecs`, with one entry per kind. An entry holds the signature, the accepted extensions, a function that reads and a function that writes. Two small lookups then work on the same table: `codecByContents` goes by the first bytes, and `codecByName` goes by the extension. Both return a reference to an entry, which stays valid because the table has static storage duration.

A smaller alternative is an enum with two values that replaces the `bool`. It would make the constructor more readable, but the signatures and extensions would stay in separate functions, and each side would still need its own branch to get from the enum value to a codec function. A class hierarchy with one subclass per kind goes too far the other way, because the entries differ only in data and in two function pointers that need no state.

Three of the four codec functions fit the table as they are. `readJpeg` takes only the `File` and no `Depth`, so its entry uses a captureless lambda that ignores the depth and passes the file on. This matches what `openCodec` does today, where `depth` goes to `readPng` only. The lambda converts to a plain function pointer, so the table can still be `constexpr`.

The number of extensions differs between the kinds: one for PNG and two for JPEG. A fixed array of two would need an empty filler in the PNG entry, and that would be a trap. A path such as `photo` has an empty extension, which would equal the filler, so the name would be accepted as PNG instead of being refused. I therefore use a `std::span` over a small array per kind, which contains exactly the extensions that exist.

The read buffer currently gets its size from `kPng`, which is correct only because that signature happens to be the longer one. With the table, I compute `kLongestSignature` at compile time from the entries. The result is still 8 bytes, but it no longer depends on knowing which entry is the longest.

Matching the signature becomes simpler too. The `startsWith` lambda checks the byte count and then calls `std::memcmp`. `std::string_view::starts_with` does both, provided that the view is built from `start` and `count` and not from the whole buffer. The file already uses `std::remove_cvref_t`, so it is compiled as C++20 and the function is available. `<cstring>` is then no longer needed, while `<iterator>`, `<span>` and `<string_view>` are.

Take a file that consists of the two bytes FF D8. Today `count` is 2, both signatures are longer than that, and the result is the `CodecError` "neither a PNG nor a JPEG image". With the table, the view has length 2, `starts_with` is false for both entries, and the same exception follows. A file that begins with FF D8 FF matches the second entry and goes to `readJpeg`, as it does now. An empty file still fails earlier, with "the file is empty" unless `std::ferror` reports an error.

On the writing side, take `photo.JPG`. Today the extension becomes `.jpg`, `isPng` returns false and the constructor calls `writeJpeg`. With the table, `.jpg` differs from `.png`, equals the first extension of the JPEG entry, and `codec.write` is `writeJpeg`. For `scan.tiff`, today's message is "the name ends in none of .png, .jpg, .jpeg". The new code joins the extensions in table order, with a comma and a space between them, and arrives at exactly the same text. That is why PNG has to stay first in the table and `.jpg` has to stay before `.jpeg`.

The message for unrecognised contents remains a fixed string. Its wording, "neither a PNG nor a JPEG", is a sentence about precisely two kinds, and generating it from the table would take more code than it saves. The list of extensions is different, because it repeats data that the comparison itself uses.

Two orderings must survive. In `codecByContents`, the file is rewound before any signature is compared, so the codec still receives it at the first byte. In the `NamedWriter` constructor, the name is looked up before the `OutputFile` is created, so a bad extension still throws before any part file exists. Both lookups throw `CodecError` inside the work passed to `reading` or `writing`, so callers still get an `InputError` or `OutputError`. `createPicture` and `writeImage` keep their signatures, so `resize.cpp` and `demo.cpp` are unaffected.

The image tests already write and read back `a.png`, `rgb.jpg` and `grey.jpg`, which exercises both entries in both directions. Tests worth having beyond that would pin the edges: an uppercase `.JPG` and a `.jpeg` name are accepted, a name without an extension is refused with the full list in its message, and a file holding only FF D8 is refused as neither kind. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Puts the PNG and JPEG codecs behind file names: a CodecError or std::length_error from a codec
- * is rethrown as InputError or OutputError, with the task and the file's path. Reading tells PNG
- * from JPEG by the first bytes and rewinds before handing the file over; NamedReader also wraps
- * each later row read, so those errors name the file too. Writing picks the codec by the extension
- * and lets it write into an OutputFile. That file is committed only after the codec has finished,
+ * is rethrown as InputError or OutputError, with the task and the file's path. kCodecs holds what
+ * belongs to each kind of file: its first bytes, its extensions and its codec. Reading looks there
+ * for the first bytes and rewinds before handing the file over; NamedReader also wraps each later
+ * row read, so those errors name the file too. Writing looks there for the extension and lets the
+ * codec write into an OutputFile. That file is committed only after the codec has finished,
  * so an abandoned writer leaves the old file in place. readAll, readImage and writeImage move
  * whole images row by row between readers or writers and Image.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "jpeg_rows.h"
 
@@ -19,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A kind of file: what it is told by, and the functions that read and write it.
+struct Codec {
+    std::string_view signature;                    // the first bytes of the file
+    std::span<const std::string_view> extensions;  // with the dot, in lower case
+    std::unique_ptr<RowReader> (*read)(File file, Depth depth);
+    std::unique_ptr<RowWriter> (*write)(FILE* file, const PictureInfo& info);
+};
+
+constexpr std::string_view kPngExtensions[] = {".png"};
+constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg"};
+
+// Both directions choose from this table. Its order is also the order of the extensions in the message of codecByName.
+constexpr Codec kCodecs[] = {
+    {"\x89PNG\r\n\x1A\n", kPngExtensions, readPng, writePng},
+    // readJpeg takes no depth.
+    {"\xFF\xD8\xFF", kJpegExtensions, [](File file, Depth) { return readJpeg(std::move(file)); }, writeJpeg},
+};
+
+constexpr size_t kLongestSignature =
+    std::max_element(std::begin(kCodecs), std::end(kCodecs), [](const Codec& a, const Codec& b) {
+        return a.signature.size() < b.signature.size();
+    })->signature.size();
 
 template <class Error, class Work>
 auto named(const char* task, const fs::path& path, Work work) try {
@@ -38,22 +64,25 @@
     return named<OutputError>("cannot write", path, work);
 }
 
+// By the first bytes, and rewinds the file; fails where they are no codec's signature.
+const Codec& codecByContents(FILE* file) {
+    char start[kLongestSignature];
+    // A file shorter than the longest signature reads fewer bytes.
+    const size_t count = std::fread(start, 1, sizeof start, file);
+    if (count == 0) throw CodecError(std::ferror(file) ? lastSystemError() : "the file is empty");
+    // The codec must start at the first byte, signature included.
+    if (std::fseek(file, 0, SEEK_SET) != 0) throw CodecError(lastSystemError());
+    for (const Codec& codec : kCodecs) {
+        // Too few bytes for a signature never match it, so a two-byte file is neither kind.
+        if (std::string_view(start, count).starts_with(codec.signature)) return codec;
+    }
+    throw CodecError("neither a PNG nor a JPEG image");
+}
+
 std::unique_ptr<RowReader> openCodec(const fs::path& path, Depth depth) {
-    constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, kJpeg[] = {0xFF, 0xD8, 0xFF};
     File file = openToRead(path);
-    unsigned char start[sizeof kPng];
-    // The buffer is as long as the longest signature; a shorter file reads fewer bytes.
-    const size_t count = std::fread(start, 1, sizeof start, file.get());
-    if (count == 0) throw CodecError(std::ferror(file.get()) ? lastSystemError() : "the file is empty");
-    // The codec must start at the first byte, signature included.
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) throw CodecError(lastSystemError());
-    const auto startsWith = [&](const auto& signature) {
-        // Too few bytes for a signature never match it, so a two-byte file is neither kind.
-        return count >= sizeof signature && std::memcmp(start, signature, sizeof signature) == 0;
-    };
-    if (startsWith(kPng)) return readPng(std::move(file), depth);
-    if (startsWith(kJpeg)) return readJpeg(std::move(file));
-    throw CodecError("neither a PNG nor a JPEG image");
+    const Codec& codec = codecByContents(file.get());
+    return codec.read(std::move(file), depth);
 }
 
 class NamedReader : public RowReader {
@@ -71,14 +100,21 @@
     }
 };
 
-// By the extension; fails where it is neither.
-bool isPng(const fs::path& path) {
+// By the extension; fails where no codec has it.
+const Codec& codecByName(const fs::path& path) {
     std::string extension = path.extension();
     // extension() keeps the dot; it is lowercased so that .JPG counts as .jpg.
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (extension == ".png") return true;
-    if (extension == ".jpg" || extension == ".jpeg") return false;
-    throw CodecError("the name ends in none of .png, .jpg, .jpeg");
+    std::string known;
+    for (const Codec& codec : kCodecs) {
+        for (const std::string_view candidate : codec.extensions) {
+            if (extension == candidate) return codec;
+            // Collected for the message, which lists all of them.
+            if (!known.empty()) known += ", ";
+            known += candidate;
+        }
+    }
+    throw CodecError("the name ends in none of " + known);
 }
 
 class NamedWriter : public RowWriter {
@@ -92,9 +128,9 @@
     NamedWriter(const fs::path& path, const PictureInfo& info) : path_(path) {
         writing(path, [&] {
             // Checked first, so a bad name throws before any part file exists.
-            const bool png = isPng(path);
+            const Codec& codec = codecByName(path);
             file_ = std::make_unique<OutputFile>(path);
-            codec_ = png ? writePng(file_->get(), info) : writeJpeg(file_->get(), info);
+            codec_ = codec.write(file_->get(), info);
         });
     }
     void write(const void* row) override {
